`TRIRiCalcDigito::Calcular` states the same rules several times. The walk direction, the starting weight and the modulus 10 reduction of a product are each written separately for the table-driven sum and the plain sum. The check digit is formed by three switch branches that do nearly the same arithmetic. A correction to one copy can easily miss another, and a wrong check digit makes a slip unusable. Please have each of these rules stated once, keeping both ways of summing. `SomaDigitos`, `ModuloFinal` and `DigitoFinal` must give the same values as today for every formula and weight range.

`Calcular` sums the document's digits times a repeating range of weights, then turns the sum into a check digit. When both ends of the range lie between 0 and 9, it fills `ciclo` and calls `somaPonderada`. Otherwise it walks the document itself with a running `peso`. Both paths need the same three facts: which way the weights move, which weight comes first, and what a product counts in modulus 10. Today each path works these out for itself.

The direction is the most scattered. `subindo` is tested in `tamanho`, again when `ciclo` is filled, and again in the plain loop, where the two branches differ only in the sign of the step and of the comparison. A signed `passo` of 1 or -1 covers all of that: the length is `(m_final - m_inicial) * passo + 1`, entry `k` is `m_inicial + k * passo`, and the plain loop adds `passo` until it stands on `m_final`. Comparing for equality is safe there, because `peso` always starts inside the range and moves one unit at a time towards `m_final`, so it cannot jump over it.

The starting weight comes from one condition written twice, once giving an offset and once giving a weight. I compute the weight once as `partida` and derive the offset as `partida - m_inicial`. A descending range can never satisfy `m_inicial <= m_atual && m_atual <= m_final`, so it still starts at `m_inicial` with offset 0.

The modulus 10 reduction is in the initialiser of `kSomaAlgarismos` and again in the plain loop. The two agree for 0 to 81, since a product up to 9 has no tens. Outside that interval the loop's version has two details to keep. A product above 99 is split into tens and units only, so 108 counts 10 + 8 = 18 and not 9, and a negative product stays as it is. I put that version, including its `produto > 9` test, into a constexpr `parcelaModulo10`, which fills the table and serves the plain loop.

The three switch branches look different but are one rule. `frModulo10PIS` and `frModulo10` subtract the remainder from 11 or 10 and turn anything above 9 into 0. `frModulo11` asks whether `m_modulo` is above 1 instead. With remainder 0 or 1 the subtraction gives 11 or 10, which becomes 0, and from 2 upwards it gives 9 or less, which stays. Even a negative remainder, possible with negative weights, gives 0 in both forms. So a base of 10 for `frModulo10` and 11 for the other two formulas is enough.

I considered going further and using only the plain walk, which would make the table and `ciclo` unnecessary. That would be shorter, but the table path looks like a deliberate choice for the ordinary weights, and the bank layouts call this calculator while building slips. I prefer to keep both paths and share their rules. The `tamanho <= 64` test can go, though: two ends between 0 and 9 give at most ten weights, so the range test already implies it, and `ciclo` needs only ten entries.

Take the document "123" with weights 2 to 9, `m_atual` 0 and `frModulo11`. The sum is 3 times 2, plus 2 times 3, plus 1 times 4, which is 16. The remainder is 5, and the present branch gives 11 - 5 = 6. The new lines start at `partida` 2, build the same eight weights, and reach 6 through the common subtraction. For the document "6" the sum is 12 and the remainder 1: the present branch returns 0 directly, while the new lines get 10 and then turn it into 0.

For the plain walk, take "999" with weights 10 to 12 and `frModulo10`. The products are 90, 99 and 108, which count 9, 18 and 18, so the sum is 45, the remainder 5 and the digit 5. The new loop visits 10, 11 and 12 as well, and `parcelaModulo10` returns the same three values.

The public interface stays as it is, so the bank classes that call `Calcular` need no change. A test should pin the sum, remainder and digit for remainders 0, 1 and 2 under both modulus 11 formulas, a descending range such as 9 to 2 with a document longer than eight digits, an ascending range with `m_atual` inside it, and the 10 to 12 case. Together these exercise the wrap in both directions and both ways of summing.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Sum of the decimal digits of each single-digit product (0..81): 18 counts 9.
+// What a product counts in modulus 10: 18 counts 9. Above 99 the tens go in whole: 108 counts 18.
+constexpr int parcelaModulo10(int produto) {
+    return produto > 9 ? produto / 10 + produto % 10 : produto;
+}
+
+// parcelaModulo10 of each single-digit product (0..81).
 constexpr auto kSomaAlgarismos = [] {
     std::array<uint8_t, 82> t{};
-    for (int i = 0; i < 82; ++i) t[size_t(i)] = uint8_t(i / 10 + i % 10);
+    for (int i = 0; i < 82; ++i) t[size_t(i)] = uint8_t(parcelaModulo10(i));
     return t;
 }();
 
@@ -36,46 +41,31 @@
 
 void TRIRiCalcDigito::Calcular() {
     // The weights repeat from the first one; an ascending walk may start inside the range.
-    const bool subindo = m_final >= m_inicial;
-    const int tamanho = subindo ? m_final - m_inicial + 1 : m_inicial - m_final + 1;
+    const int passo = m_final >= m_inicial ? 1 : -1;
+    const int partida = (m_inicial <= m_atual && m_atual <= m_final) ? m_atual : m_inicial;
     int soma = 0;
-    if (tamanho <= 64 && m_inicial >= 0 && m_final >= 0 && m_inicial <= 9 && m_final <= 9) {
-        int ciclo[64];
-        for (int k = 0; k < tamanho; ++k) ciclo[k] = subindo ? m_inicial + k : m_inicial - k;
-        const int inicio = (m_inicial <= m_atual && m_atual <= m_final) ? m_atual - m_inicial : 0;
+    if (m_inicial >= 0 && m_final >= 0 && m_inicial <= 9 && m_final <= 9) {
+        int ciclo[10];  // Weights 0 to 9: at most ten of them.
+        const int tamanho = (m_final - m_inicial) * passo + 1;
+        for (int k = 0; k < tamanho; ++k) ciclo[k] = m_inicial + k * passo;
+        const int inicio = partida - m_inicial;
         soma = m_formula == frModulo10 ? somaPonderada<true>(m_documento, ciclo, tamanho, inicio)
                                        : somaPonderada<false>(m_documento, ciclo, tamanho, inicio);
     } else {
         // Weights above 9 give products above 81: the plain walk.
-        int peso = (m_inicial <= m_atual && m_atual <= m_final) ? m_atual : m_inicial;
+        int peso = partida;
         for (int i = m_documento.size() - 1; i >= 0; --i) {
-            int produto = valorDigito(m_documento[i]) * peso;
-            if (m_formula == frModulo10 && produto > 9) produto = produto / 10 + produto % 10;
-            soma += produto;
-            if (subindo) {
-                if (++peso > m_final) peso = m_inicial;
-            } else {
-                if (--peso < m_final) peso = m_inicial;
-            }
+            const int produto = valorDigito(m_documento[i]) * peso;
+            soma += m_formula == frModulo10 ? parcelaModulo10(produto) : produto;
+            peso = peso == m_final ? m_inicial : peso + passo;
         }
     }
     m_soma = soma;
-    switch (m_formula) {
-    case frModulo11:
-        m_modulo = soma % 11;
-        m_digito = m_modulo > 1 ? 11 - m_modulo : 0;
-        break;
-    case frModulo10PIS:
-        m_modulo = soma % 11;
-        m_digito = 11 - m_modulo;
-        if (m_digito > 9) m_digito = 0;
-        break;
-    case frModulo10:
-        m_modulo = soma % 10;
-        m_digito = 10 - m_modulo;
-        if (m_digito > 9) m_digito = 0;
-        break;
-    }
+    // The digit is the base less the remainder; a result that does not fit one digit becomes 0.
+    const int base = m_formula == frModulo10 ? 10 : 11;
+    m_modulo = soma % base;
+    m_digito = base - m_modulo;
+    if (m_digito > 9) m_digito = 0;
 }
 
 }  // namespace zc::boletos
